When the project list in the data-entry window is refilled, for example after a project is renamed, the entries that were selected come back unselected. The entry the user was on is lost too. The window then seems to say that the open abstract belongs to no project, unless something else selects the entries again.

After a refill, the projects that were selected and still exist should be selected again, and the current entry should be current again if its project still exists. Restoring them must not count as a click by the user, so it must not mark the abstract modified.

RefillProjectList clears lstProjects and lets FillProjectList append the stored projects in mode 2. Clearing destroys the QListWidgetItem objects, and the selection and the current entry go with them. The new items carry the right names and numbers, but nothing in the function puts back what was selected. The list is therefore up to date in its contents and wrong in what it says about the open abstract, until someone else repairs it.

The selection carries meaning here. SelectedProjectNumbers answers with the numbers of the selected entries, so a caller that asks right after a refill gets an empty answer although the abstract's projects have not changed. Some callers probably run HighLightProjects after a refill, which selects the entries from ProjectFlags. Those callers lose nothing by my change, because HighLightProjects still has the last word when it runs afterwards.

I could simply call HighLightProjects at the end of RefillProjectList. I prefer not to, because that would replace what is on the screen with whatever ProjectFlags holds at that moment, and a refill should not make that decision. It also has no stated duty to restore the current entry. Taking the state from the list before the clear and giving it back after the fill keeps the function about the list alone, and covers both the selection and the current entry.

Row numbers cannot identify the entries across a refill, because a deleted project moves the later ones up. Names cannot either, because a rename is one of the reasons to refill. The project number in the item data stays the same through both, since RenameProject keeps it. So I remember numbers, and use 0 for "no current entry", which is safe because the lowest project number an abstract can belong to is 1. ProjectNumbers already reads that item data, so it can share the small helper that does so and still return the same list.

Suppose the list holds projects 1, 2 and 3, with 1 and 3 selected and 3 current, and project 2 is then deleted. Today the refilled list holds 1 and 3 with neither selected and no current entry restored. With the new lines the remembered state is the selected numbers 1 and 3 and the current number 3. After the fill both entries are selected, and project 3 is current although it has moved from row 2 to row 1. If project 3 is deleted instead, only project 1 is selected again and no current entry is set, because no remaining entry has the number 3.

Selecting entries in code must not look like a user's choice. A click on a project entry sets that project's flag and marks the abstract modified, and a refill must do neither. I therefore hold a QSignalBlocker on the list while the state is restored. The selection model is a separate object whose signals are not blocked, so the view still repaints the selected entries. The clear and the fill stay outside the blocker, so whatever they emit today they still emit. For the current entry I pass QItemSelectionModel::NoUpdate, because an entry can be current without being selected, and making it current must not select it.

A project that is new since the last fill has a number that is not in the remembered list, so it arrives unselected. When nothing was selected and nothing was current, the restore step changes nothing and the result is the same as today. The first use of the window is also covered: form() makes and loads the window before the state is read, so the state comes from whatever list the load leaves behind. The file already uses QSignalBlocker without including its header, and since I now rely on it in a second place I include it directly.

A test should select two of three projects, rename one in the table, refill, and expect the same two numbers from SelectedProjectNumbers. A second one should delete a selected project and expect only the other number. Both should check that the modified mark of the abstract is unchanged, and one should make an unselected entry current and find it current and still unselected after the refill.

@@ -19,11 +19,51 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTextEdit>
 #include "ProgramState.h"
 
 #include <memory>
+
+namespace {
+
+int ProjectNumberOf(const QListWidgetItem *entry) { return entry->data(ItemDataRole).toInt(); }
+
+// The choices shown in lstProjects, by project number: a refill may move an
+// entry to another row or give it another name.
+struct ProjectListChoice {
+    QList<int> selected;
+    int current = 0; // 0 none
+};
+
+ProjectListChoice ChoiceOf(const QListWidget &list)
+{
+    ProjectListChoice choice;
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    for (const QListWidgetItem *entry : selected)
+        choice.selected.append(ProjectNumberOf(entry));
+    if (const QListWidgetItem *entry = list.currentItem())
+        choice.current = ProjectNumberOf(entry);
+    return choice;
+}
+
+// Shows the choices again on the entries that still exist. It is no click of
+// the user: the list's signals stay quiet.
+void RestoreChoice(QListWidget &list, const ProjectListChoice &choice)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *entry = list.item(i);
+        const int number = ProjectNumberOf(entry);
+        if (choice.selected.contains(number))
+            entry->setSelected(true);
+        if (number == choice.current)
+            list.setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 EntryWindow::~EntryWindow()
 {
@@ -117,7 +157,7 @@
     QList<int> numbers;
     QListWidget *list = form().lstProjects;
     for (int i = 0; i < list->count(); ++i)
-        numbers.append(list->item(i)->data(ItemDataRole).toInt());
+        numbers.append(ProjectNumberOf(list->item(i)));
     return numbers;
 }
 
@@ -166,8 +206,11 @@
 
 void EntryWindow::RefillProjectList()
 {
-    form().lstProjects->clear();
-    FillProjectList(form().lstProjects, 2);
+    QListWidget *list = form().lstProjects;
+    const ProjectListChoice choice = ChoiceOf(*list);
+    list->clear();
+    FillProjectList(list, 2);
+    RestoreChoice(*list, choice);
 }
 
 void EntryWindow::RefillDisplayTypeList()
